When a drawing leaves some of its variables unused, or has no output at all, the exported Verilog module still declares those ports and does not comment on it. A reader, or someone following up a lint warning, cannot tell whether the drawing is like that or the export lost a connection. The module written from a drawing should name its unused inputs and its undriven output in comments above the module line.

verilogModule starts its text with a two-line legend that explains the c and r place names and the na bus. It then computes the output names, and comments on an output only when it had to rename it. The module is documented as having one input per variable, so a variable that the drawing ignores still becomes a port. The same holds for the output of a Netlist whose output is -1 and whose outputs list is empty: the port exists and nothing drives it. The text mentions neither case, although the Netlist already holds the answer.

I want the information in comments, not in the port list. Dropping an unused port would change the module's interface, and a test bench that connects ports by name would no longer fit. Tying an undriven output to a constant would claim a value that the drawing does not have. Comments leave the ports and the logic alone. I build them in a helper next to commentSafe, in the anonymous namespace, and append its result to v right after names is computed. They therefore stand between the legend and any rename comments, for drawings with one output and with several alike.

An input has two buses, so asking only about the plain letter would be wrong. A drawing that takes b only as ~b has uses('b') false and uses('o') true, yet b is needed to produce its negated bus. The helper therefore lists a variable only when uses is false for both plainLetter(k) and negatedLetter(k). For the output I rely on drawn(), which is true when output is at least 0 or when there are named outputs. The undriven comment thus appears only when neither exists, and outputName gives the right port name, including "out" from six variables on.

Take three variables and a single AND gate on a and b that drives the output. Today the legend is followed directly by the module line. With the change, "// Unused inputs: c." stands between them. Take two variables with no gates, output -1 and no named outputs. Today there is again only the legend, whereas the new text adds "// Unused inputs: a, b." and then "// Undriven output: f.". When each input is used and an output is drawn, the helper returns an empty string and the module text stays exactly as it is.

A test should pin down both examples, a variable used only through its negated bus, which must not be listed, and a fully connected drawing, which must get neither comment. A drawing with named outputs and one idle variable is worth adding, because there the unused-input line must come before any rename comment. The export tests I know of for the written file compare it with verilogModule itself, so they follow the new text. Any test elsewhere that spells out a whole module with an idle input still has to be checked.

@@ -87,6 +87,23 @@
   return out;
 }
 
+// Comment lines naming the ports the drawing leaves unconnected, so that a reader does not take
+// them for a fault of the export. Empty when the drawing connects every port.
+std::string unconnectedPorts(const Netlist& d) {
+  std::string unused;
+  for (int k = 0; k < d.variables; ++k) {
+    // Either bus counts: a variable drawn only as ~a is still read, by the not of its bus.
+    if (d.uses(plainLetter(k)) || d.uses(negatedLetter(k))) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += plainLetter(k);
+  }
+  std::string out;
+  if (!unused.empty()) out += "// Unused inputs: " + unused + ".\n";
+  // Without a drawn output the module has its single output port, and nothing drives it.
+  if (!d.drawn()) out += "// Undriven output: " + outputName(d.variables) + ".\n";
+  return out;
+}
+
 // Every name the module declares besides its outputs.
 std::set<std::string> declaredNames(const Netlist& d, const std::map<int, std::string>& place) {
   // Every variable's bus and not-instance names are reserved, whether or not that bus is used.
@@ -152,6 +169,9 @@
       "// c = column from the inputs, r = row from the top; na is the bus ~a.\n";
   std::string body;
   const std::vector<std::string> names = verilogOutputNames(d);
+  // The ports themselves stay declared, so the module's interface depends only on the variables
+  // and the outputs.
+  v += unconnectedPorts(d);
   // With named outputs, each output the module had to rename gets a comment giving the user's
   // name.
   if (several) {
